The demo ROM tests for Quenby check the refusals of the Edit Door Amount dialog, but not a door table move that succeeds. A move that left one of the game's five door table pointers behind, lost a door or could not be undone would pass unnoticed. Please cover growing the demo's table to seven doors in free space: the window and the file should both show the new table, all five pointers should follow it, and one undo should restore the ROM. The opening test should also confirm that the demo's five pointers name its door table.

The present tests use Edit Door Amount on the demo ROM only to be turned away. One call aims at door 0's graphics and gets a question whose default answer is No, and another aims at A0 and gets a message box about the cartridge header. Both expect the dialog not to be accepted, and the test ends by comparing the file with the untouched demo bytes. A dialog that refused every offset after the right message would satisfy those checks.

The missing half is the dialog's purpose: it moves the door table, changes its length and points every pointer site of the game at the new place. The demo layout names five such sites, DEMO_DOOR_SITE_1 to DEMO_DOOR_SITE_5. The window reads only the first of them when it opens a ROM, according to the fixture's own description of the sites. If a move updated that one and missed another, the window would look correct while the game's code still used the old table in places. Only the file's bytes can show this, so the new test has to read all five words.

For that I add ExpectDoorTablePointers, which takes the ROM bytes and one address. It turns each site's address into a file offset with PointerToOffset, reads four little-endian bytes with qFromLittleEndian and compares them with the expected address. The failure message names the site in hexadecimal, because the bare values would not say which of the five is wrong. I prefer a function that checks over one that returns a list, since both callers want the same comparison and a mismatch then identifies itself.

The opening test gets one call to this function with DEMO_DOOR_TABLE. Today its loop checks each door's graphics, but it says nothing about the four sites after the first. With the new call, the word at file offset 0x5B298 must be 0x0835B5D8, and so must the other four. This also gives the move test a sound starting point: if the demo itself were built with a wrong pointer, the opening test would say so directly.

The code that fills the dialog is a lambda inside the refusal test, so a second test cannot use it. Copying it would leave two versions of the same clicks to maintain. I move it into the DemoInQuenby fixture as EditDoorAmount with the same body, and the two refusal checks call it under that name with unchanged arguments. It does not belong in the shared window fixture, because that would affect other tests for a need that exists here.

The new offset must be free space, otherwise the dialog asks its question and the default No stops the move. I take it from DEMO_FREE_SPACE, whose comment says that 0xFF runs from there to the end of the ROM, and go 0x10000 bytes further in. DEMO_FREE_SPACE is 0x0872C000, so the file offset is 0x73C000 and the text typed into the dialog is "73C000". That keeps the table away from the boundary with the game's data and on a four-byte boundary. The test expects no question at all, which is the counterpart of the one question the refusal test expects.

After the move, the window should report the table at 0x73C000 with seven doors, and the list should hold seven rows. In the file, each of the five pointer words should be 0x0873C000. A door entry is 12 bytes, so the first 72 bytes at the new place should equal the 72 bytes at the old table in the demo ROM. The next 12 bytes should equal DoorRecord::Blank().ToBytes(), since a blank record is what a new door starts as. That blank entry has 0x08 in its last byte, the value that keeps the count going, so seven is the right number.

I do not check the return value of EditDoorAmount in the new test. How the dialog closes after a successful move is probably an ordinary accept, but I would have to check that, and the table's place in the window together with the bytes in the file is stronger evidence anyway. The check on DoorTable is an ASSERT, because the byte comparisons after it mean little if the table never moved.

The undo part triggers mnuUndo once and compares the whole file with DemoRomBytes. A partial restore, such as pointers put back while the entries stay in former free space, would fail that comparison. The window must then give the old table offset and six rows again, and mnuUndo must be disabled. This last check shows that the move and the growth form a single step rather than two.

One comment needs mending: DemoRomBytes says its bytes are shared by both tests, which is false with a third test, so it now speaks of the tests in general. The new test writes its own copy of the ROM to the temporary folder, as the others do, and therefore leaves the shared bytes untouched. The only new include is QtEndian, from the Qt library the tests already use.

@@ -7,19 +7,43 @@
 #include "ui/frmRepoint.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace quenby_test;
 
 namespace {
 const QByteArray& DemoRomBytes()
 {
-    // Built once on first call and shared by both tests; each test writes a copy to its own file,
+    // Built once on first call and shared by the tests; each test writes a copy to its own file,
     // so these bytes stay available for the final comparisons.
     static const QByteArray rom = MakeDemoRom();
     return rom;
 }
 
-class DemoInQuenby : public QuenbyWindowTest { };
+// All five words of the game's code that point to the door table must hold address.
+void ExpectDoorTablePointers(const QByteArray& rom, quint32 address)
+{
+    for (const quint32 site :
+        { DEMO_DOOR_SITE_1, DEMO_DOOR_SITE_2, DEMO_DOOR_SITE_3, DEMO_DOOR_SITE_4, DEMO_DOOR_SITE_5 })
+        EXPECT_EQ(qFromLittleEndian<quint32>(rom.constData() + PointerToOffset(site)), address)
+            << QString::number(site, 16).toStdString();
+}
+
+class DemoInQuenby : public QuenbyWindowTest {
+protected:
+    // Fills a new frmRepoint dialog as a user would, typing the offset key by key, clicks OK and
+    // reports whether the dialog was accepted.
+    bool EditDoorAmount(const QString& amount, const QString& offset)
+    {
+        frmRepoint dialog(&Window());
+        dialog.show();
+        auto* newAmount = dialog.findChild<QLineEdit*>("txtNewAmount");
+        newAmount->setText(amount);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtNewOffset"), offset);
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        return dialog.result() == QDialog::Accepted;
+    }
+};
 
 TEST_F(DemoInQuenby, ListsTheSixDoorsWithTheirGraphics)
 {
@@ -38,6 +62,7 @@
     EXPECT_EQ(Doors()->item(5)->text(), QStringLiteral("Door #06"));
 
     const QByteArray rom = ReadWholeFile(path);
+    ExpectDoorTablePointers(rom, DEMO_DOOR_TABLE);
     for (int door = 0; door < 6; ++door) {
         SelectDoor(door);
         bool ok = false;
@@ -62,26 +87,15 @@
     OpenRomPath(path);
     SelectDoor(0);
     const QString graphics = Text("txtGraphics");
-    // Fills a new frmRepoint dialog as a user would, typing the offset key by key, clicks OK and
-    // reports whether the dialog was accepted.
-    auto editDoorAmount = [this](const QString& amount, const QString& offset) {
-        frmRepoint dialog(&Window());
-        dialog.show();
-        auto* newAmount = dialog.findChild<QLineEdit*>("txtNewAmount");
-        newAmount->setText(amount);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtNewOffset"), offset);
-        dialog.findChild<QPushButton*>("cmdOK")->click();
-        return dialog.result() == QDialog::Accepted;
-    };
 
     // A new table at door 0's graphics offset would cover them, so exactly one question is asked
     // and the dialog is not accepted.
-    EXPECT_FALSE(editDoorAmount("7", graphics)); // No, the default
+    EXPECT_FALSE(EditDoorAmount("7", graphics)); // No, the default
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].Text.contains("that are not free space")) << questions[0].Text.toStdString();
 
     // An offset inside the cartridge header is refused with a box, not a question.
-    EXPECT_FALSE(editDoorAmount("7", "A0"));
+    EXPECT_FALSE(EditDoorAmount("7", "A0"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].Text.contains("cartridge header")) << boxes[0].Text.toStdString();
 
@@ -97,4 +111,34 @@
     EXPECT_EQ(Caption("lblHeader"), QStringLiteral("BPRE"));
     EXPECT_FALSE(Action("mnuUndo")->isEnabled());
 }
+
+// The same dialog on free space: the table moves and grows, and one undo takes it all back.
+TEST_F(DemoInQuenby, GrowingTheDoorTableInFreeSpaceIsOneUndoableStep)
+{
+    const QString path = dir.filePath(QStringLiteral("demo-firered.gba"));
+    WriteWholeFile(path, DemoRomBytes());
+    frmMain& window = OpenRomPath(path);
+    const qint64 oldTable = window.DoorTable();
+    const qint64 newTable = PointerToOffset(DEMO_FREE_SPACE) + 0x10000;
+
+    EditDoorAmount("7", QString::number(newTable, 16).toUpper());
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(window.DoorTable(), newTable);
+    EXPECT_EQ(window.iDoorAmount(), 7);
+    EXPECT_EQ(Doors()->count(), 7);
+
+    // The six doors keep their entries, and the seventh starts blank.
+    const QByteArray moved = ReadWholeFile(path);
+    ExpectDoorTablePointers(moved, OffsetToPointer(newTable));
+    const qint32 sixDoors = 6 * DoorRecordSize;
+    EXPECT_EQ(moved.mid(newTable, sixDoors), DemoRomBytes().mid(oldTable, sixDoors));
+    EXPECT_EQ(moved.mid(newTable + sixDoors, DoorRecordSize), DoorRecord::Blank().ToBytes());
+
+    ASSERT_TRUE(Action("mnuUndo")->isEnabled());
+    Trigger("mnuUndo");
+    EXPECT_EQ(ReadWholeFile(path), DemoRomBytes());
+    EXPECT_EQ(window.DoorTable(), oldTable);
+    EXPECT_EQ(Doors()->count(), 6);
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+}
 } // namespace
